FolderExists and RegularFileExists each carry their own copy of the same lookup and differ only in the kind of entry they accept. Keep the lookup in one place, so that the two checks cannot drift apart, with the same answers for callers as today.

FolderExists and RegularFileExists both declare a `struct stat`, call `stat` on the path, require a result of 0 and then test the mode. Two things differ: the first tests `S_ISDIR` and the second `S_ISREG`, and only FolderExists reads an empty path as ".". That second difference looks deliberate, yet nothing in the code explains it, and a later correction to one lookup could easily miss the other.

I move the lookup into a file-local helper, HasType, which takes the path and the wanted `S_IFDIR` or `S_IFREG` value and compares it with `info.st_mode & S_IFMT`. This is the same test that the two macros make. I do not build it on the neighbouring check that uses `lstat`, because that one looks at a link itself, whereas these two functions follow it. A flag for the empty path would keep the old distinction literally, but it would be a parameter with no effect on any answer.

The empty path is the case to reason through. For FolderExists, "" becomes "." under the present lines and under the new ones, so the answer is true when the current folder can be examined. For RegularFileExists, "" goes to `stat` unchanged today, which fails, so the answer is false. With the helper it becomes ".", which is a folder and not a regular file, so the answer is still false. For a link that leads to a regular file, RegularFileExists gives true and FolderExists gives false, before and after, since `stat` is still the call. A dangling link gives false from both.

Both functions keep their signatures, so callers such as the import form and the folder operations need no change. A test should pin down the empty path for both functions, a folder, a regular file, a link to each of them, and a dangling link. The empty path matters most for RegularFileExists, because that is the one input that now reaches `stat` in a different form.

@@ -47,6 +47,14 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// stat follows links, so a link counts as what it leads to and a dangling link has no type. `type`
+// is one of the S_IF values. An empty path stands for the current folder, and so is never a
+// regular file.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat info;
+  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 std::string FirstMatchIgnoringCase(const std::string& folder, const std::string& name) {
@@ -147,15 +155,9 @@
   RaiseFileError(err, path);
 }
 
-bool FolderExists(const std::string& path) {
-  struct stat info;
-  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool RegularFileExists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool FolderExists(const std::string& path) { return HasType(path, S_IFDIR); }
+
+bool RegularFileExists(const std::string& path) { return HasType(path, S_IFREG); }
 
 std::string ParentFolder(const std::string& path) {
   std::string trimmed = path;
